The argument tests promise that a refused call leaves everything as it was, but they cannot fully show it. The low parts and the given hours are not compared. Nobody checks that a good call writes to the compared memory at all. One error struct serves every row, so a text left over from the row before could pass for a new one. Make these checks conclusive for setting, reading, converting and explaining. A good call should also still work after each refusal, and a failure should say which function and which row it concerns.

The shared check in this test is expectRefusals. It runs a good call once, then spoils one argument per row and expects status 1, the right text, PLX_NO_INDEX, no elements done and unchanged memory. The structure is sound, but several of these expectations are weaker than they look, because they can hold even when the library misbehaves.

The first weakness is the memory comparison. After each row, expectRefusals compares seconds, numbers and days. Call also owns low and hours, and neither is compared. low matters most: the comment beside it says that a row may attach it to an array, so it can belong to the results. A refused call that wrote low parts there would go unnoticed.

Comparing low alone would not be enough, since it starts as two zeros and zero is a very likely low part to write. numbers already avoids this by starting as two sevens. I give low the same start. This should not disturb the rows that attach it, because they are refused for their element types, before any low part has to be read.

The second weakness is the good call. At present it only has to succeed: told must return an empty string. Nothing shows that it writes into the vectors that are compared later. If a wrapper were wired to the wrong array, a refusal would leave the compared memory alone for a trivial reason, and the row would still pass.

So each function needs a statement of what its good call leaves behind. For setting, the datetimes are 0 and 1 seconds after the start of 1970 and the new hours are 1 and 2, which gives 3600 and 7201. Under the present lines, a plxSet that returned 0 with an empty identifier but left 0 and 1 in seconds would pass the opening check. Under the new lines the comparison with 3600 and 7201 fails.

The other values follow in the same way. Both datetimes lie in hour 0, so reading the hour turns the sevens in numbers into zeros. Converting to float64 datetimes gives milliseconds, so numbers become 0 and 1000. Explaining returns a text and writes to none of the arrays, so its expected memory is the prepared memory itself.

The third weakness is the error. One plxError is declared before the loop and handed to every row. If two neighbouring rows expect the same text, and the second call returns 1 without filling the error, told still renders the text of the first call. For instance, after a refusal for missing settings the struct already holds "settings: none", and a following row with the same words would pass on that leftover.

I therefore start every call that gets an error from a struct with recognisable old contents: "stale" in both texts, and 3 for index and done. A refusal has to replace all four. A good call has to empty both texts, which the library's header promises after a success. The present check looks only at the identifier in that case, so I also compare the message. The old contents are short, terminated strings, so a failing check can still print them safely.

I leave the setting field of plxError out of the expectations. The header says that it counts the settings from 0, and for a single setting it should be 0. But the existing checks say nothing about it for functions that take no settings, and this work is about memory and leftovers.

For the comparison I prefer a copy of all five vectors over more EXPECT_EQ lines with fixed values. The copy is taken after the row has spoiled the call, because a row may legitimately change an input such as seconds[0]. One function then compares each vector separately, so a failure names the vector that differs. The same function serves good and refused calls, which keeps the two from drifting apart.

The wrapper, its preparation and its expected results belong together, so I group them in one constant per function. The alternative is a further parameter to expectRefusals, but then each of the calls for setting would have to repeat the same expected values. With the grouping, a test names the function and its rows, and the preparations for converting and explaining move next to the others.

A refusal should also leave the library usable. The good call now runs again after each row, on a freshly built Call, and its results are compared each time. This catches state that a refused zone or type might leave behind. It costs one more call on at most two datetimes per row, which is negligible. Each Call is still built and never copied, because the arrays point into its own vectors.

Memory is compared after the call with an error and again after the call with a null error. Today there is a single comparison after both, so a difference does not tell which of the two calls wrote. Traces with the function's name and the row's position replace the text that the present code appends to most checks. The position distinguishes rows that expect the same words.

The early stop has to survive. Today a failing good call ends expectRefusals through ASSERT_EQ. The good call now sits in a function of its own, where ASSERT_EQ would only leave that function, so the first use is wrapped in ASSERT_NO_FATAL_FAILURE. Every row and its expected text stays the same, and so does the number of cases that each test counts.

@@ -49,9 +49,9 @@
   // Call must be built, not copied, because a copy's arrays would still point at the vectors of
   // the Call it came from.
   std::vector<std::int64_t> seconds = {0, 1}, days = {7, 7};
-  // numbers starts as two sevens, and low gives two zero low parts for a row that attaches them to
-  // an array.
-  std::vector<double> numbers = {7, 7}, low = {0, 0}, hours = {1, 2};
+  // numbers and low start as two sevens, so that a zero written to either of them shows. low is
+  // there for a row that attaches low parts to an array.
+  std::vector<double> numbers = {7, 7}, low = {7, 7}, hours = {1, 2};
   plxArray datetimes = {seconds.data(), "<M8[s]", 1, &kTwo, nullptr, nullptr, nullptr};
   // This copies the array description, not the data, so results points at seconds too. A refused
   // call that wrote a result would therefore change seconds.
@@ -112,48 +112,117 @@
   return text == nullptr ? 1 : 0;
 }
 
+// What stands in the vectors of a Call at one moment. Unlike a Call it may be copied, because
+// nothing points into it.
+struct Memory {
+  std::vector<std::int64_t> seconds, days;
+  std::vector<double> numbers, low, hours;
+};
+
+Memory memoryOf(const Call& c) { return {c.seconds, c.days, c.numbers, c.low, c.hours}; }
+
+// Each vector is compared by itself, so that a failure names the one that differs.
+void expectMemory(const Call& call, const Memory& expected) {
+  EXPECT_EQ(call.seconds, expected.seconds);
+  EXPECT_EQ(call.days, expected.days);
+  EXPECT_EQ(call.numbers, expected.numbers);
+  EXPECT_EQ(call.low, expected.low);
+  EXPECT_EQ(call.hours, expected.hours);
+}
+
+// A function under test, with what its good call needs and does.
+struct Function {
+  const char* name;
+  Run run;
+  // Makes a good call of this function out of a fresh Call.
+  Spoil prepare;
+  // Puts what the good call writes into the memory of the prepared call.
+  std::function<void(Memory&)> writes;
+};
+
+// The preparation for functions whose good call needs no change.
+void asItIs(Call&) {}
+
+void single(Call& c) {
+  // explain takes one datetime. Zero dimensions make a single element, and values with zero
+  // dimensions are one for all.
+  c.datetimes.ndim = 0;
+  c.datetimes.shape = nullptr;
+  c.setting.values.ndim = 0;
+}
+
+// 00:00:00 with hour 1, and 00:00:01 with hour 2, in seconds.
+const Function kSet = {"plxSet", set, asItIs, [](Memory& m) { m.seconds = {3600, 7201}; }};
+// Both datetimes are in the first hour of the day.
+const Function kGet = {"plxGet", get, asItIs, [](Memory& m) { m.numbers = {0, 0}; }};
+// Converting writes its results into the float64 numbers, as milliseconds, so the good call is
+// given them as results.
+const Function kConvert = {"plxConvert", convert, [](Call& c) { c.results = c.floats; },
+                           [](Memory& m) { m.numbers = {0, 1000}; }};
+// Explaining gives a text and writes to no array.
+const Function kExplain = {"plxExplain", explain, single, [](Memory&) {}};
+
+// What an error holds before each call, so that what a call does not fill in shows.
+const plxError kStale = {"stale", "stale", 3, 3, 0};
+
 struct Row {
   // Changes exactly one argument of an otherwise good call.
   Spoil spoil;
   const char* told;  // behind "Pelmor:"
 };
 
-// Each row fails, with and without a place for the error, and leaves everything as it was.
-void expectRefusals(const Run& run, const Spoil& prepare, const std::vector<Row>& rows,
-                    Cases& cases) {
+// The good call succeeds, empties both texts of the error, and writes its results and nothing
+// else.
+void expectGood(const Function& function) {
+  Call good;
+  function.prepare(good);
+  Memory expected = memoryOf(good);
+  function.writes(expected);
+  plxError error = kStale;
+  const int status = function.run(good, &error);
+  ASSERT_EQ(told(status, error), "");
+  EXPECT_STREQ(error.message, "");
+  expectMemory(good, expected);
+}
+
+// The row fails, with and without a place for the error, and leaves everything as it was.
+void expectRefused(const Function& function, const Row& row) {
+  // Each row starts from a freshly built Call, so no earlier row's change carries over and no
+  // Call is copied.
+  Call call;
+  function.prepare(call);
+  row.spoil(call);
+  // Taken after the row's change, which may be one of an element.
+  const Memory before = memoryOf(call);
+  plxError error = kStale;
+  EXPECT_EQ(function.run(call, &error), 1);
+  // told renders the message for status 1, and it must be "Pelmor:" followed by the row's text.
+  EXPECT_EQ(told(1, error), std::string("Pelmor:") + row.told);
+  // A refusal before the work begins names no element and counts none as done.
+  EXPECT_EQ(error.index, PLX_NO_INDEX);
+  EXPECT_EQ(error.done, 0U);
+  // The good call writes its results into these vectors, so unchanged ones show that no result
+  // was written.
+  expectMemory(call, before);
+  // Passing no place for the error must still give status 1.
+  EXPECT_EQ(function.run(call, nullptr), 1);
+  expectMemory(call, before);
+}
+
+// Each row is refused, and the good call works before the first row and after every one.
+void expectRefusals(const Function& function, const std::vector<Row>& rows, Cases& cases) {
+  SCOPED_TRACE(function.name);
   // The prepared call must first succeed with nothing told. That way, each refusal below comes
   // only from the argument that its row spoils.
-  Call good;
-  prepare(good);
-  plxError error;
-  const int status = run(good, &error);
-  ASSERT_EQ(told(status, error), "");
-  for (const Row& row : rows) {
-    // Each row starts from a freshly built Call, so no earlier row's change carries over and no
-    // Call is copied.
-    Call call;
-    prepare(call);
-    row.spoil(call);
-    const auto seconds = call.seconds;
-    EXPECT_EQ(run(call, &error), 1) << row.told;
-    // told renders the message for status 1, and it must be "Pelmor:" followed by the row's text.
-    EXPECT_EQ(told(1, error), std::string("Pelmor:") + row.told);
-    // A refusal before the work begins names no element and counts none as done.
-    EXPECT_EQ(error.index, PLX_NO_INDEX) << row.told;
-    EXPECT_EQ(error.done, 0U) << row.told;
-    // Passing no place for the error must still give status 1.
-    EXPECT_EQ(run(call, nullptr), 1) << row.told;
-    // results points at seconds and floats at numbers, so unchanged vectors show that no result
-    // was written.
-    EXPECT_EQ(call.seconds, seconds) << row.told;
-    EXPECT_EQ(call.numbers, (std::vector<double>{7, 7})) << row.told;
-    EXPECT_EQ(call.days, (std::vector<std::int64_t>{7, 7})) << row.told;
+  ASSERT_NO_FATAL_FAILURE(expectGood(function));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Rows may expect the same text, so the trace tells the position, too, counted from 0.
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i].told);
+    expectRefused(function, rows[i]);
+    expectGood(function);
     ++cases;
   }
 }
-
-// The preparation for functions whose good call needs no change.
-void asItIs(Call&) {}
 
 TEST(Arguments, WhatSettingRefuses) {
   // The rows go through shapes, then data and their types, then components and words, then
@@ -323,7 +392,7 @@
   };
   // One case for each of the 40 rows.
   Cases cases(40);
-  expectRefusals(set, asItIs, rows, cases);
+  expectRefusals(kSet, rows, cases);
 }
 
 // Which zones there are, and which the system has, is told by those who know.
@@ -332,21 +401,21 @@
   // europe/paris is refused.
   Cases cases(4);
   expectRefusals(
-      set, asItIs,
+      kSet,
       {{[](Call& c) { c.options.zone = "Mars/Base"; }, UNKNOWN_TO_MODULE("Mars/Base")},
        {[](Call& c) { c.options.zone = "europe/paris"; }, UNKNOWN_TO_MODULE("europe/paris")}},
       cases);
   ::setenv("TZ", "EST5EDT4,M3.2.0,M11.1.0", 1);
   // With TZ set to a POSIX rule rather than a zone name, local has no name to look up and is
   // refused.
-  expectRefusals(set, asItIs,
+  expectRefusals(kSet,
                  {{[](Call& c) { c.options.zone = "local"; },
                    "datetime:UnknownTimeZone: TZ is a rule, and no name of a time zone: "
                    "EST5EDT4,M3.2.0,M11.1.0: \"local\"; accepted: an identifier such as "
                    "Europe/Paris, or an offset such as +05:30"}},
                  cases);
   // get gives the same complaint about TZ for "Local" as set gives for "local".
-  expectRefusals(get, asItIs,
+  expectRefusals(kGet,
                  {{[](Call& c) { c.options.zone = "Local"; },
                    "datetime:UnknownTimeZone: TZ is a rule, and no name of a time zone: "
                    "EST5EDT4,M3.2.0,M11.1.0: \"Local\"; accepted: an identifier such as "
@@ -361,7 +430,7 @@
   // get writes float64 only, so f4 and i8 numbers are refused although setting values accept them.
   // Options whose size ends before the zone field count as too small.
   expectRefusals(
-      get, asItIs,
+      kGet,
       {{[](Call& c) { c.datetimesGiven = nullptr; },
         "library:InvalidArgument: datetimes: null; accepted: an array"},
        {[](Call& c) { c.floatsGiven = nullptr; },
@@ -399,10 +468,8 @@
 
 TEST(Arguments, WhatConvertingRefuses) {
   Cases cases(6);
-  // Converting writes its results into the float64 numbers, so the good call is given them as
-  // results. After a refusal they must still read 7 and 7.
   expectRefusals(
-      convert, [](Call& c) { c.results = c.floats; },
+      kConvert,
       {{[](Call& c) { c.datetimesGiven = nullptr; },
         "library:InvalidArgument: datetimes: null; accepted: an array"},
        {[](Call& c) { c.resultsGiven = nullptr; },
@@ -422,20 +489,12 @@
       cases);
 }
 
-void single(Call& c) {
-  // explain takes one datetime. Zero dimensions make a single element, and values with zero
-  // dimensions are one for all.
-  c.datetimes.ndim = 0;
-  c.datetimes.shape = nullptr;
-  c.setting.values.ndim = 0;
-}
-
 TEST(Arguments, WhatExplainingRefuses) {
   Cases cases(7);
   // Refused here are an unknown text form, a missing array or setting, any count of datetimes but
   // one, a missing datetime, and an unknown zone.
   expectRefusals(
-      explain, single,
+      kExplain,
       {{[](Call& c) { c.form = static_cast<plxTextForm>(3); },
         "library:InvalidArgument: form: unknown; accepted: a plxTextForm"},
        {[](Call& c) { c.datetimesGiven = nullptr; },
